When a teacher hands in three or more record files with the same name, say `class.csv` from several computers, the notes from pooling do not say which file is meant. A repeat is reported as being in "the other" `class.csv` although there are several others, and a torn-line note gives only the shared name.

Once three or more kept files share a name, please tell them apart by their order of taking, as in `class.csv (2)`, in both kinds of note and in the file names passed on to the pooled ladders. Where fewer files share a name, names and wording should stay as they are.

The notes exist so that a teacher can go back to a particular file, and they identify that file by its name alone. `repeatNote` already knows that names can coincide: it computes `sameName` and inserts もう一つの, so that the sentence does not read as one file repeating itself. That works for exactly two files. With three files of one name there are two others, so "the other" no longer points at anything. Same-named files are likely in a class, because every computer may well write its record under the same default name.

The torn-line note has the same weakness in a plainer form. `take` builds it at once from the `name` it receives, so with three files called `class.csv` the teacher reads that `class.csv` has torn lines and cannot tell which one to look at. If I numbered files only in the repeat notes, the two kinds of note would refer to the same files in different ways, so I want both to use one set of names.

The number cannot be settled in `take`. When the first `class.csv` arrives, nothing says that two more will follow, and a note already stored with the bare name would be out of date by the third file. The decision belongs in `pool`, which sees all the kept files together. It works on a copy, so a later call, after further files are taken, can work the names out afresh.

For that, `take` has to stop putting the name into the stored text. `tornNotes_` can keep its type and hold one entry per kept file, namely whatever `tornLinesNote` returns, which is an empty pair when no line is torn. Its index then matches the index in `files_`, and `pool` can put the right name in front and skip the empty entries. A refused read returns before either vector grows, so the two stay in step. The alternative is to search the stored text for the name and replace it, but that is fragile and still could not tell which of three identical names a note belongs to.

The numbering itself is a small helper, `numberSameNames`, with two passes over the copied files. The first pass counts the files per name. The second appends a number wherever the count reaches `kNumberedFrom`, which is 3. I leave two files of one name unnumbered on purpose: "the other" is clear there and reads more naturally than a number, and existing tests may well pin that wording. The number counts only kept files of that name in the order they were taken, so a refused file uses up no number.

I considered teaching `repeatNote` about the number instead. It receives only a `Repeat`, which carries two names and a count, so it has no position to print, and giving it one would mean changing a struct that other code uses. If the files already have distinct names when they reach `countOnce`, the `Repeat` entries carry those names, `sameName` is false, and `repeatNote` needs no new branch. Only its comment has to say that "the other" is now reserved for a pair.

Take three files named `class.csv`, where the third holds one experiment that the first also holds. At present the Japanese note is 「class.csv」の実験 1 回分はもう一つの「class.csv」にもあるので、一度だけ数えました。 With the numbering, the files go into `countOnce` as `class.csv (1)`, `class.csv (2)` and `class.csv (3)`, and the note becomes 「class.csv (3)」の実験 1 回分は「class.csv (1)」にもあるので、一度だけ数えました。 If the second file also has torn lines, its note now starts with 「class.csv」： and will start with 「class.csv (2)」：. With only two such files, both notes come out exactly as they do today.

The numbered names also reach `poolByLadder`, because it receives `counted.files`. Callers will therefore notice the numbers in each file's share of a pooled ladder too. I want that, because a number in a note helps little if the list of files beside it shows three identical names. The compare command and the theory window both take their ladders and notes from `pool`, so they should need no change, though anything that looks a file up by its original name still has to be checked.

The number goes after the whole name, extension included. Browsers tend to save repeated downloads as `class (2).csv`, so putting the number before the extension could produce the name of a file that really is in the pool. A real file name ending in `.csv (2)` is far less likely. The order of the notes does not change: torn-line notes come first, in the order the files were taken, and the repeats follow.

A test should take three same-named files with a shared experiment and a torn line, then check the exact text of both notes and the names in the pooled shares. It should also call `pool` with two files, take the third and call `pool` again, to show that the names follow the current set and that no number is appended twice. A pair of same-named files should keep もう一つの, and a differently named file beside three numbered ones should keep its bare name.

@@ -1,9 +1,10 @@
 /*
  * Merges the experiments of a class's record files so that an experiment seen in several files, or
  * copied while it ran, is counted once, and reports where the repeats were. ClassPool::take keeps
- * each file that was read, with a note on its torn lines. pool passes a copy of the kept files
- * through countOnce, which drops repeats and names them, then hands the rest to poolByLadder. The
- * kept files are left whole by pooling, so pool may be called again after more files are taken.
+ * each file that was read, with a note on its torn lines. pool numbers the files of a copy where
+ * three or more share a name, passes the copy through countOnce, which drops repeats and names
+ * them, then hands the rest to poolByLadder. The kept files are left whole, names included, by
+ * pooling, so pool may be called again after more files are taken.
  */
 #include "class_pool.h"
 
@@ -109,7 +110,7 @@
     const std::string count = std::to_string(repeat.experiments);
     const std::string plural = repeat.experiments == 1 ? " experiment" : " experiments";
     // When two files share a name, the note says "the other" so it does not read as one file
-    // repeating itself.
+    // repeating itself. Where more share it, pool has numbered them and the names here differ.
     const bool sameName = repeat.file == repeat.counted;
     return {"「" + repeat.file + "」の実験 " + count + " 回分は" + (sameName ? "もう一つの" : "") +
                 "「" + repeat.counted + "」にもあるので、一度だけ数えました。",
@@ -117,22 +118,58 @@
                 repeat.counted + ", counted once."};
 }
 
+namespace {
+
+// From this many files of one name on, "the other" no longer says which file is meant.
+constexpr int kNumberedFrom = 3;
+
+// Puts a number after each name that kNumberedFrom or more of `files` share, counting in their
+// order: "class.csv (1)", "class.csv (2)", "class.csv (3)". The other names stay as they are.
+// The number follows the extension, so it is not taken for a browser's "class (2).csv".
+void numberSameNames(std::vector<NamedRecord>& files) {
+    struct Sharing {
+        int files = 0;     // that have the name
+        int numbered = 0;  // of them, so far
+    };
+    std::unordered_map<std::string, Sharing> byName;
+    for (const NamedRecord& file : files) {
+        ++byName[file.name].files;
+    }
+    for (NamedRecord& file : files) {
+        Sharing& sharing = byName[file.name];
+        if (sharing.files >= kNumberedFrom) {
+            file.name += " (" + std::to_string(++sharing.numbered) + ")";
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<RecordError> ClassPool::take(const std::string& name, RecordRead read) {
     // A refused read is returned unchanged, and that file is not kept.
     if (const RecordError* error = std::get_if<RecordError>(&read)) {
         return *error;
     }
     auto& [experiments, tornLines] = std::get<RecordContents>(read);
-    if (const auto [japanese, english] = tornLinesNote(tornLines); !japanese.empty()) {
-        tornNotes_.emplace_back("「" + name + "」：" + japanese, name + ": " + english);
-    }
+    // One note for each kept file, at the file's own index, empty when no line is torn. pool puts
+    // the file's name before it, as files taken later may give the name a number.
+    tornNotes_.push_back(tornLinesNote(tornLines));
     files_.push_back({name, std::move(experiments)});
     return std::nullopt;
 }
 
 std::pair<std::vector<PooledLadder>, std::vector<PoolNote>> ClassPool::pool() const {
-    CountedOnce counted = countOnce(files_);
-    std::vector<PoolNote> notes = tornNotes_;
+    std::vector<NamedRecord> files = files_;
+    numberSameNames(files);
+    std::vector<PoolNote> notes;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::string& name = files[file].name;
+        const auto& [japanese, english] = tornNotes_[file];
+        if (!japanese.empty()) {
+            notes.emplace_back("「" + name + "」：" + japanese, name + ": " + english);
+        }
+    }
+    CountedOnce counted = countOnce(std::move(files));
     for (const Repeat& repeat : counted.repeats) {
         notes.push_back(repeatNote(repeat));
     }
